In the registry defaults tests, the two cases that start from values already in the registry repeat a lot of mechanics. Each opens the file in a nested block, creates the key and sets values one call at a time. Later each opens the file again and reads the values back one call at a time, choosing the reader by type. What the user had stored and what must survive the installer is hard to compare. Those two cases should state both as plain lists of names and values, without dropping any check, and a mismatch should still identify the value concerned.

The two tests that begin with a filled registry follow the same sequence. They open a file registry inside a nested block, call CreateKey on kAppKey and then call SetValue for whatever the user is supposed to have. After WriteInstallerDefaults they open the same file again as reread and compare values through GetString or GetDword. The facts that matter are the name and value pairs, but they are spread over calls that all repeat kAppKey and an object name.

The repetition is most costly in ValuesThatArePresentAreNeverOverwritten. It stores five values and later checks six, because InstallDir joins the five that were there. To see that nothing the user had is changed, a reader has to match SetValue lines against GetDword and GetString lines of a different shape. If both sides are lists of the same form, the comparison is direct, and InstallDir stands out as the one addition.

I want two small functions in the anonymous namespace. StoreValues opens the file, creates the key and sets each pair. ExpectStored opens the file and compares each pair. Both take an initializer list of name and platform::RegValue, because RegValue is already the type that SetValue accepts and GetValue returns. Texts and numbers can therefore share one list without a second helper or a template.

A fixture would be the other obvious route, with the directory and path as members. It would shorten the set-up by a line or two, but it would leave the runs of SetValue and GetDword calls as they are, and those are the real repetition here. The package test also needs a second, empty directory in its last part, so one directory per fixture would not cover it. Free functions that take the path fit both tests and leave the test names alone.

The lifetime of the first registry object needs care. The nested blocks exist so that the object that stores the user's values is gone before the installer's object is opened. StoreValues keeps that property, because its registry is a local variable destroyed on return. ExpectStored likewise opens an object of its own, so it never asks the object that WriteInstallerDefaults has just used. That matters because these checks are about what is stored in the file and not about what an object might hold in memory.

Reading with GetValue instead of the typed readers must not weaken anything. Two RegValue variants are equal only when they hold the same alternative and the same data, so the type is still part of the check. This is important for TOOLTIPSFLAG, which is deliberately stored as the text "1" although the default is a number. The expected entry is std::string("1"), and a number 1 in the file would not equal it.

CelsiusFlag shows the two forms side by side. Today the test stores std::uint32_t{0} and expects GetDword to return 0u. With the lists it stores the same number and expects GetValue to return a RegValue holding std::uint32_t{0}. If the installer wrongly wrote 1, both forms would fail with 1 against 0. If the file held the text "0" instead, GetDword would throw REG_WRONG_TYPE and end the test, whereas the variant comparison records a failure and goes on to the next name.

A missing value behaves much as before. GetValue is documented to throw REG_VALUE_NOT_FOUND, so a lost LoadPreset would still end the test with an exception. What does change is the reported line of a mismatch, since every comparison now sits on one line inside ExpectStored. I put SCOPED_TRACE(name) in the loop so that a failed comparison still says which value it concerns. Each of the two tests calls ExpectStored once, so the test name and the value name together identify the entry.

The package test shrinks the most in its set-up. Its user has one value, Board set to "virtual", and that becomes a single call with a one-entry list. The package asks for "host", and the final list still expects "virtual" for Board and "/var/lib/qmon/QMON.ini" for ConfigFile. The count of five names written stays next to it as a separate check, because it concerns the return value and not the stored data.

The remarks beside the stored values carry meaning, such as which flag is the user's unit and which value is not ours, so they move into the list with their entries. The note on presence going by name alone stays directly above TOOLTIPSFLAG. The list type needs initializer_list and utility, so I include both headers directly. No new case is needed, because the same names, values and types are pinned down as today, and the production code is not involved.

@@ -12,12 +12,34 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qmon::app {
 namespace {
 
 using platform::kAppKey;
+
+using NamedValues = std::initializer_list<std::pair<const char*, platform::RegValue>>;
+
+// Puts the values a machine already holds into the file, creating the program's key.
+void StoreValues(const std::string& file, NamedValues values) {
+    auto registry = platform::OpenFileRegistry(file);
+    registry->CreateKey(kAppKey);
+    for (const auto& [name, value] : values) {
+        registry->SetValue(kAppKey, name, value);
+    }
+}
+
+// Compares type and data through an object of its own, so the values are those in the file.
+void ExpectStored(const std::string& file, NamedValues expected) {
+    const auto reread = platform::OpenFileRegistry(file);
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reread->GetValue(kAppKey, name), value);
+    }
+}
 
 TEST(RegistryDefaults, AFreshInstallWritesEveryValueAndAnotherWritesNothing) {
     const qmon::testing::TestDir dir;
@@ -45,47 +67,39 @@
 TEST(RegistryDefaults, ValuesThatArePresentAreNeverOverwritten) {
     const qmon::testing::TestDir dir;
     const std::string file = dir.str() + "/registry.reg";
-    {
-        auto registry = platform::OpenFileRegistry(file);
-        registry->CreateKey(kAppKey);
-        registry->SetValue(kAppKey, "CelsiusFlag", std::uint32_t{0});            // the user's unit
-        registry->SetValue(kAppKey, "InitialRunFlag", std::uint32_t{0});         // already ran
-        registry->SetValue(kAppKey, "ConfigFile", std::string("/home/u/p.ini")); // elsewhere
+    StoreValues(file, {
+        {"CelsiusFlag", std::uint32_t{0}},            // the user's unit
+        {"InitialRunFlag", std::uint32_t{0}},         // already ran
+        {"ConfigFile", std::string("/home/u/p.ini")}, // elsewhere
         // Presence goes by name alone: a text where the default is a number still counts as
         // present and keeps its type.
-        registry->SetValue(kAppKey, "TOOLTIPSFLAG", std::string("1"));           // even a text
-        registry->SetValue(kAppKey, "LoadPreset", std::uint32_t{3});             // not ours
-    }
+        {"TOOLTIPSFLAG", std::string("1")},           // even a text
+        {"LoadPreset", std::uint32_t{3}},             // not ours
+    });
     auto registry = platform::OpenFileRegistry(file);
     // Four of the five defaults are there already, which leaves InstallDir; LoadPreset is no
     // default and is neither counted nor changed.
     EXPECT_EQ(WriteInstallerDefaults(*registry, {"/opt/qmon"}),
               (std::vector<std::string>{"InstallDir"}));
-    const auto reread = platform::OpenFileRegistry(file);
-    EXPECT_EQ(reread->GetDword(kAppKey, "CelsiusFlag"), 0u);
-    EXPECT_EQ(reread->GetDword(kAppKey, "InitialRunFlag"), 0u);
-    EXPECT_EQ(reread->GetString(kAppKey, "ConfigFile"), "/home/u/p.ini");
-    EXPECT_EQ(reread->GetString(kAppKey, "TOOLTIPSFLAG"), "1");
-    EXPECT_EQ(reread->GetDword(kAppKey, "LoadPreset"), 3u);
-    EXPECT_EQ(reread->GetString(kAppKey, "InstallDir"), "/opt/qmon");
+    ExpectStored(file, {{"CelsiusFlag", std::uint32_t{0}},
+                        {"InitialRunFlag", std::uint32_t{0}},
+                        {"ConfigFile", std::string("/home/u/p.ini")},
+                        {"TOOLTIPSFLAG", std::string("1")},
+                        {"LoadPreset", std::uint32_t{3}},
+                        {"InstallDir", std::string("/opt/qmon")}});
 }
 
 TEST(RegistryDefaults, APackageChoosesTheBoardAndAPresetFileOutsideTheProgram) {
     const qmon::testing::TestDir dir;
     const std::string file = dir.str() + "/registry.reg";
-    {
-        auto registry = platform::OpenFileRegistry(file);
-        registry->CreateKey(kAppKey);
-        registry->SetValue(kAppKey, "Board", std::string("virtual")); // the user's choice
-    }
+    StoreValues(file, {{"Board", std::string("virtual")}}); // the user's choice
     auto registry = platform::OpenFileRegistry(file);
     const InstallerChoices choices{"/usr/lib/qmon", "/var/lib/qmon/QMON.ini", "host"};
     // Still five and not six: Board already holds a value, so the package's host is skipped while
     // the other five are written.
     EXPECT_EQ(WriteInstallerDefaults(*registry, choices).size(), 5u);
-    const auto reread = platform::OpenFileRegistry(file);
-    EXPECT_EQ(reread->GetString(kAppKey, "ConfigFile"), "/var/lib/qmon/QMON.ini");
-    EXPECT_EQ(reread->GetString(kAppKey, "Board"), "virtual");
+    ExpectStored(file, {{"ConfigFile", std::string("/var/lib/qmon/QMON.ini")},
+                        {"Board", std::string("virtual")}});
 
     const qmon::testing::TestDir other;
     auto fresh = platform::OpenFileRegistry(other.str() + "/registry.reg");
